The title bar's painting code keeps its layout in loose numbers. The title pictures are placed through `a`, `b`, `dx` and `dy`, and the box of a caption button is spelled out for the hover test and then passed again as a corner plus a picture for drawing. A reader has to prove that these agree. Please express the picture area, the button boxes and the icon's target area as rectangles, so that the hover area and the drawn area of a button come from one value. What appears on screen and which button counts as hovered must stay the same.

The painting code works out areas but rarely stores them as areas. `DrawSectionsTo` carries a horizontal shift `dx`, a vertical shift `dy`, and two edges `a` and `b`. `DrawButtons` builds a `TRect` named `r` for the hover test, and then hands `DrawButtonPicture` an X, a Y and a second picture whose only purpose is to supply the size. The results are right, but the reader has to rebuild the rectangles mentally to see that.

The buttons show the weakness best. The hover rectangle is `x`, `m_buttonRowTop` and the normal picture's width and height. The drawn box is the same four values, but it reaches the canvas by another route, through the `Size` parameter. Nothing ties the two together. If someone adjusts one of them, a button can light up where it is not drawn. The same pairing is written out again for the control box.

`TRect` already offers what is needed here: `Width`, `Height`, `Inflate`, and the free function `Bounds`, which turns a corner and a size into exclusive edges. I therefore add a small file-local helper, `PictureBoxAt`, that returns the box of a picture at a given corner. `DrawButtonPicture` then takes that box in place of X, Y and `Size`. Both of these live in the anonymous namespace, so no other file can depend on their signatures.

The scratch bitmap in `DrawButtonPicture` must keep the size of the normal picture, because a larger hover or pressed picture is clipped to it and a smaller one leaves the rest blank. Both call sites build the box from `normal`, so `Box.Width()` and `Box.Height()` are exactly what `Size->GetWidth()` and `Size->GetHeight()` return today. I reword the comment so that it states this as something the callers provide, since the function itself no longer sees the normal picture.

For the title pictures, I use one rectangle, `area`, which holds the part of the bar that no picture has taken yet. It starts as the whole bitmap and is inflated by 4 and 3 in an MDI form, or by 3 and 3 in an ordinary skinned form. `Inflate` subtracts from the left and top and adds to the right and bottom, so `area.left` equals the old `dx`, `area.top` equals the old `dy`, and `area.right` equals the old `w - dx`.

The side pictures then narrow that rectangle. The left picture is drawn at `area.left`, after which `area.left` grows by its width. For the right picture, `area.right` shrinks by its width first, and the picture is drawn at the new edge. The centre picture stretches over what remains. The old expression `w - right->GetWidth() - dx` is the same sum in another order, but the reader has to notice that `dx` is negative to understand why it is subtracted.

Take a bitmap 200 pixels wide inside a skinned form that is not an MDI form, with a 20-pixel left picture and a 30-pixel right one. At present `dx` is -3, `a` becomes 17 and `b` becomes 200 - 30 + 3, which is 173. With `area`, the horizontal span starts at -3 to 203, the left picture moves the left edge to 17, and the right picture moves the right edge to 173. The centre is stretched from 17 to 173 both ways, with its top at -3.

The bottom edge needs some care. The initial `area.bottom` comes from the bitmap's height, but the centre picture is stretched only horizontally and keeps its own height. I therefore set `area.bottom` to `area.top + center->GetHeight()` just before the `StretchDraw`, which matches the present `dy + center->GetHeight()`. Nothing reads the bottom edge before that point, so its starting value has no effect on what is drawn.

Missing pictures behave as before. If the left section has no graphic, `area.left` keeps its starting value, just as `a` keeps `dx` now, and the right side works the same way with `b`. If the side pictures are together wider than the starting `area`, the right edge ends up before the left edge, and `StretchDraw` receives the same inverted rectangle that it receives today. I do not add a check for that, because it would be a change of behaviour.

For a right-hand button, suppose the bitmap is 300 pixels wide, the right offset is 0, the interval is 2 and the normal picture is 20 by 18. Then `x` goes from 301 to 278. If `m_buttonRowTop` is 2, the present code tests the pointer against 278 to 298 across and 2 to 20 down, and separately draws a 20 by 18 scratch bitmap at 278, 2. `PictureBoxAt(278, 2, normal)` gives a rectangle with exactly those edges, and it now serves both the test and the drawing.

The control box has one extra wrinkle. When `m_drawAppIcon` is set, the application icon is drawn 3 pixels in, while the hover test still uses the normal picture's box. That is how it works now, and I keep it, with the icon's position taken from `box.left + 3` and `box.top`. In the other branch the next free position becomes `box.right + 5`, which equals the old `xl` plus the picture's width plus 5. With `xl` at 0 and a 16-pixel picture, both give 21.

`AppIcon` spells the same 16 by 16 rectangle in both of its branches, once for the application's own icon and once for the `MAINICON` resource. Naming it `box` once makes it plain that both sources fill the same area. The choice between the sources and the order of the calls do not move.

I considered a wider layout step that computes every rectangle up front and stores the boxes in the class. That would need new members in the class declaration, and the hover index is deliberately worked out against the live cursor during the paint. Local rectangles solve the readability problem without touching that timing. I also keep the `InRect` calls as they are instead of switching to `TRect::Contains`, because the hover test itself is not the awkward part. The running position `x` stays an integer too, since it really is a single coordinate.

A test can pin this down through `DrawSectionsTo` and `DrawButtons`, which are public and take a bitmap. With solid-coloured side and centre pictures, the pixels on both sides of each seam should show the colours expected from the figures above, inside a skinned form and outside one. For the buttons, hover and drawing should agree at the edges: a pointer on the left column of a box counts and one on its right edge does not, assuming `InRect` treats the right edge as exclusive, which still has to be checked. A state picture larger than the normal one should stay clipped to the normal picture's box.

@@ -14,16 +14,20 @@
 constexpr int kIconSize = 16;
 constexpr const char* kEllipsis = "...";
 
-// Draws the picture through a scratch bitmap, leaving out its bottom-left colour when
+// The box a picture fills when it is drawn at its own size with its top-left corner at X, Y.
+TRect PictureBoxAt(int X, int Y, TPicture* Picture) {
+    return Bounds(X, Y, Picture->GetWidth(), Picture->GetHeight());
+}
+
+// Draws the picture into Box through a scratch bitmap, leaving out its bottom-left colour when
 // Transparent is set.
-void DrawButtonPicture(TCanvas* Target, int X, int Y, TPicture* Picture, TPicture* Size,
-                       bool Transparent) {
-    // The scratch bitmap takes the normal picture's size, so every state draws in the same box. A
-    // larger state picture is clipped, and a smaller one leaves the rest blank.
-    TBitmap scratch(Size->GetWidth(), Size->GetHeight());
+void DrawButtonPicture(TCanvas* Target, const TRect& Box, TPicture* Picture, bool Transparent) {
+    // Callers pass the box of the button's normal picture, so every state draws in the same
+    // place. A larger state picture is clipped, and a smaller one leaves the rest blank.
+    TBitmap scratch(Box.Width(), Box.Height());
     if (TGraphic* graphic = Picture->GetGraphic()) scratch.GetCanvas()->Draw(0, 0, graphic);
     scratch.SetTransparent(Transparent);
-    Target->Draw(X, Y, &scratch);
+    Target->Draw(Box.left, Box.top, &scratch);
 }
 
 }  // namespace
@@ -45,43 +49,42 @@
 void TskTitleBar::DrawSectionsTo(TBitmap* Bitmap) {
     // Inside a skinned form, the frame band draws the pictures' top three rows and first three
     // columns, or four in an MDI form, so the pictures shift up and outward by that much.
-    int dx = 0;
-    int dy = 0;
+    // The area is what no picture has taken yet: each side picture takes its width off it, and
+    // the centre picture is stretched across the rest.
+    TRect area = Rect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight());
     if (InMDIForm()) {
-        dx = -4;
-        dy = -3;
+        area = area.Inflate(4, 3);
     } else if (InForm()) {
-        dx = -3;
-        dy = -3;
+        area = area.Inflate(3, 3);
     }
     TCanvas* canvas = Bitmap->GetCanvas();
-    const int w = Bitmap->GetWidth();
-    int a = dx;
-    int b = w - dx;
     const int count = m_sections->Count();
     // Sections are taken by position, whatever their Align: 0 on the left, 1 on the right, and 2
     // stretched between them.
     if (count > 0) {
         TPicture* left = m_sections->GetItem(0)->GetPicture();
         if (TGraphic* g = left->GetGraphic()) {
-            canvas->Draw(dx, dy, g);
-            a = left->GetWidth() + dx;
+            canvas->Draw(area.left, area.top, g);
+            area.left += left->GetWidth();
         }
     }
     if (count > 1) {
         TPicture* right = m_sections->GetItem(1)->GetPicture();
         if (TGraphic* g = right->GetGraphic()) {
-            // For example, with a width of 200 inside a form, a 20-pixel left picture and a
-            // 30-pixel right one: dx is -3, a is 17, b is 173, and the centre is stretched from 17
-            // to 173.
-            b = w - right->GetWidth() - dx;
-            canvas->Draw(b, dy, g);
+            // For example, with a width of 200 inside a form, the area spans -3 to 203. A 20-pixel
+            // left picture moves its left edge to 17 and a 30-pixel right one its right edge to
+            // 173, so the centre is stretched from 17 to 173.
+            area.right -= right->GetWidth();
+            canvas->Draw(area.right, area.top, g);
         }
     }
     if (count > 2) {
         TPicture* center = m_sections->GetItem(2)->GetPicture();
-        if (TGraphic* g = center->GetGraphic())
-            canvas->StretchDraw(Rect(a, dy, b, dy + center->GetHeight()), g);
+        if (TGraphic* g = center->GetGraphic()) {
+            // Only the width is stretched; the picture keeps its own height.
+            area.bottom = area.top + center->GetHeight();
+            canvas->StretchDraw(area, g);
+        }
     }
 }
 
@@ -96,14 +99,15 @@
     // shown.
     if (m_appIcon) return m_appIcon.get();
     m_appIcon = std::make_unique<TBitmap>(kIconSize, kIconSize);
+    const TRect box = Rect(0, 0, kIconSize, kIconSize);
     TPicture* icon = Application ? Application->GetIcon() : nullptr;
     if (icon && icon->GetGraphic() && !icon->GetGraphic()->GetEmpty()) {
-        m_appIcon->GetCanvas()->StretchDraw(Rect(0, 0, kIconSize, kIconSize), icon->GetGraphic());
+        m_appIcon->GetCanvas()->StretchDraw(box, icon->GetGraphic());
     } else {
         RegisterSkinPictures();
         TBitmap resource;
         resource.LoadFromResourceName("MAINICON");
-        m_appIcon->GetCanvas()->StretchDraw(Rect(0, 0, kIconSize, kIconSize), &resource);
+        m_appIcon->GetCanvas()->StretchDraw(box, &resource);
     }
     // The picture's bottom-left colour is left out when the icon is drawn.
     m_appIcon->SetTransparent(true);
@@ -134,31 +138,28 @@
         }
         TPicture* normal = button->GetPicNormal();
         x -= normal->GetWidth() + m_buttonInterval + 1;
-        const TRect r =
-            Rect(x, m_buttonRowTop, x + normal->GetWidth(), m_buttonRowTop + normal->GetHeight());
-        const bool hover = InRect(pointer, r);
+        // The pointer is tested against the same box the button is drawn in.
+        const TRect box = PictureBoxAt(x, m_buttonRowTop, normal);
+        const bool hover = InRect(pointer, box);
         if (hover) m_hoverIndex = i;
-        DrawButtonPicture(canvas, x, m_buttonRowTop, ButtonPicture(button, hover), normal,
-                          button->GetTransparent());
+        DrawButtonPicture(canvas, box, ButtonPicture(button, hover), button->GetTransparent());
     }
 
     int xl = m_leftBtnXOffset;
     if (controlBox != -1) {
         TskTitleBarButton* button = m_buttons->GetItem(controlBox);
         TPicture* normal = button->GetPicNormal();
-        const TRect r =
-            Rect(xl, m_buttonRowTop, xl + normal->GetWidth(), m_buttonRowTop + normal->GetHeight());
-        const bool hover = InRect(pointer, r);
+        const TRect box = PictureBoxAt(xl, m_buttonRowTop, normal);
+        const bool hover = InRect(pointer, box);
         if (hover) m_hoverIndex = controlBox;
-        // The application icon replaces the control box picture: it is drawn 3 pixels in, and the
-        // caption starts 21 pixels further right.
+        // The application icon replaces the control box picture: it is drawn 3 pixels into the
+        // box, and the caption starts 21 pixels from the box's left edge.
         if (m_drawAppIcon) {
-            canvas->Draw(xl + 3, m_buttonRowTop, AppIcon());
-            xl += 21;
+            canvas->Draw(box.left + 3, box.top, AppIcon());
+            xl = box.left + 21;
         } else {
-            DrawButtonPicture(canvas, xl, m_buttonRowTop, ButtonPicture(button, hover), normal,
-                              button->GetTransparent());
-            xl += normal->GetWidth() + 5;
+            DrawButtonPicture(canvas, box, ButtonPicture(button, hover), button->GetTransparent());
+            xl = box.right + 5;
         }
     }
     // Without a control box and with a zero offset, the caption starts 6 pixels from the left
